The boot parameter test only covers HWID values that match a block, and always ties OPTICS to one HWID. Also cover an unmatched HWID, an unmatched OPTICS, and OPTICS=x with the other HWID, so that a wrongly applied conditional block is caught.

BootParameterChoosesTheBlock loads a section S with blocks HWID_1, HWID_2 and OPTICS_x, then looks up k and o. Its two rows are HWID=2 without OPTICS, and HWID=1 with OPTICS=x. In both rows one HWID block matches, and o appears only alongside HWID=1. A loader that fell back to some block for an unknown HWID would still pass, as would one that accepted any OPTICS value or tied OPTICS_x to HWID=1.

The table cannot describe an unmatched HWID today, because k must be non-null before its value is compared. With HWID=3 neither block should hold, so k should be null and ASSERT_NE would stop the test on correct behaviour. The o column already handles absence by comparing against "none", so I use the same convention for k instead of writing a separate test with its own YAML. This does not weaken the existing rows: if k is missing for HWID=2, "none" is compared with "two" and the check fails. The only difference is that the failure no longer ends the loop, so the later rows still run.

Accepting "none" for both keys brings a new risk: a load that lost S altogether could look like a correct result. I therefore require S to exist and put a plain key p directly in it, outside the conditional blocks. Each row must find p with the value "plain", so a "none" means that the block was not applied, not that the section is missing.

The new rows then follow from the rule that a block NAME_value applies when the boot parameter NAME has that value. HWID=2 with OPTICS=x gives "two" and "1", which shows that the two parameters act independently. HWID=1 with OPTICS=y gives "one" and "none", so the presence of OPTICS alone is not enough. HWID=3 gives "none" for both. I leave out params text without HWID, since the loader probably treats that as a failed read, which is a different matter from choosing a block.

@@ -429,10 +429,16 @@
 {
 	write("/usr/lib/vistrad/vistrad.enc", "");
 	write("/usr/lib/vistrad/vistrad.yaml",
-	      "S:\n  HWID_1:\n    k: one\n  HWID_2:\n    k: two\n  OPTICS_x:\n    o: 1\n");
-	// Each row holds params text, the expected k, and the expected o or "none". OPTICS_x applies
-	// only when OPTICS=x is given.
-	const char *cases[][3] = {{"HWID=2\n", "two", "none"}, {"HWID=1\nOPTICS=x\n", "one", "1"}};
+	      "S:\n  p: plain\n  HWID_1:\n    k: one\n  HWID_2:\n    k: two\n  OPTICS_x:\n    o: 1\n");
+	// Each row holds params text, the expected k and the expected o, either of which may be
+	// "none". OPTICS_x applies only when OPTICS=x is given, whatever HWID is.
+	const char *cases[][3] = {
+	    {"HWID=2\n", "two", "none"},
+	    {"HWID=1\nOPTICS=x\n", "one", "1"},
+	    {"HWID=2\nOPTICS=x\n", "two", "1"},
+	    {"HWID=1\nOPTICS=y\n", "one", "none"},
+	    {"HWID=3\n", "none", "none"},
+	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c[0]);
 		prodconf_free(conf);
@@ -440,9 +446,13 @@
 		boot_params(c[0]);
 		load();
 		prodconf_node *s = prodconf_section(conf, "S");
+		ASSERT_NE(nullptr, s);
+		// p lies outside the blocks, so "none" below means a block not applied, not a lost section.
+		prodconf_node *p = prodconf_find_node(conf, s, "p", 0);
+		ASSERT_NE(nullptr, p);
+		EXPECT_STREQ("plain", p->values[0]);
 		prodconf_node *k = prodconf_find_node(conf, s, "k", 0);
-		ASSERT_NE(nullptr, k);
-		EXPECT_STREQ(c[1], k->values[0]);
+		EXPECT_EQ(std::string(c[1]), k ? k->values[0] : "none");
 		prodconf_node *o = prodconf_find_node(conf, s, "o", 0);
 		EXPECT_EQ(std::string(c[2]), o ? o->values[0] : "none");
 	}
